The stand-in backend of a test process listens on whatever port the system picks, so its address differs from run to run. A packet capture filter or a local tool aimed at the backend has to be set up again each time. Let a developer fix the port through the environment variable SAVRUN_TEST_BACKEND_PORT. If the variable is unset, empty or 0, the system should still choose. If the value is not a port number, or the backend cannot start on the requested port, set-up should fail with a message that names the variable and the value.

The constructor of BackendStandIn creates its first HttpResponder without arguments, then takes port_ and base_url_ from it and writes base_url_ into the backend selection. HttpResponder's port parameter defaults to 0, which means a port of the system's choice. Each test process therefore gets an address that nobody knows before it starts. That suits unattended runs, but it is awkward when somebody wants to watch the traffic of one failing test from outside, because the filter has to be found and rewritten on every run.

The responder already accepts a port as its second argument, so listening on a chosen port needs no new ability. What is missing is a way for the person running the tests to supply that number. BackendStandIn::get takes no arguments, and tests across the account code call it from many places, whichever comes first building the instance. A parameter there would be honoured only on the first call and silently ignored afterwards. An environment variable belongs to the whole process, as this object does, and it needs no change in any test or in the class's interface.

I read the variable just before the first responder is created. Everything after that point can stay as it is: port_ and base_url_ still come from the running responder, and the selection is still built from base_url_. A fixed port therefore reaches the backend selection by the same route as a system-chosen one. The opening comment says that coming back online starts another responder on the same port, and port_ then holds the requested number, so that statement stays true as well.

Take SAVRUN_TEST_BACKEND_PORT set to 48123. At present the value has no effect: the system picks some port and the selection points there. With the new code the text parses to 48123, the responder is given that port, and base_url_ becomes http://127.0.0.1:48123. With the variable unset or empty, the parsing step is skipped and the port passed is 0. That equals the default argument used now, so ordinary runs behave as before. An explicit 0 parses normally and means the same thing.

Wrong values should not fall back to the system's choice, because the developer would then watch a port where nothing happens. I parse with std::from_chars into a std::uint16_t and require that the whole text is consumed. The value 70000 is out of range for that type, 80a leaves a character over, and -1 is not accepted for an unsigned type. Each of them ends in a std::runtime_error such as "SAVRUN_TEST_BACKEND_PORT is not a port number: 70000". std::atoi would be shorter, but it would read 80a as 80 and turn plain words into 0, which hides exactly these mistakes.

A fixed port brings one new risk: two test processes started in parallel with the same variable compete for it. The HttpResponder constructor probably throws a standard exception when it cannot listen, though its exact text still has to be checked. I catch std::exception around the creation and, when a port was requested, throw an error that states the port and the variable and then appends the original text. When the port is 0, the exception goes on unchanged, since the variable has nothing to do with that failure.

Both errors leave the constructor before the selection file is written. The static instance inside get is then not considered initialised, so a later call in the same process tries again. With a bad value, every test that needs the backend therefore fails with the same clear message, and none continues against a half-built state.

A test of this has to run in its own process, because the instance is built once and the variable is read only then. It should check that a free port given through the variable appears in base_url(), that an empty value still yields a working backend, and that 70000 and 80a are refused with the variable's name in the message. A port that is already taken is worth a case too, to confirm what the responder throws.

@@ -3,13 +3,20 @@
  * The constructor prepares a private data folder, starts the responder, writes its address as the
  * backend selection and then creates the accounts over an in-memory keyring. Going offline
  * destroys the responder, and coming back starts another on the same port, so the selection
- * written at the start stays true.
+ * written at the start stays true. The system chooses that port unless the environment variable
+ * SAVRUN_TEST_BACKEND_PORT names one.
  */
 #include "support/backend_stand_in.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,40 @@
 
 namespace savrun::testing {
 
+namespace {
+
+// Fixes the backend's port, so that a capture filter or a tool aimed at it stays valid from run to
+// run. Test processes that run side by side cannot share one port.
+constexpr const char* kPortVariable = "SAVRUN_TEST_BACKEND_PORT";
+
+// The port asked for in the environment; 0 (the system's choice) when the variable is unset or
+// empty.
+std::uint16_t requested_port() {
+    const char* value = std::getenv(kPortVariable);
+    if (!value || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, port);
+    // A fallback to the system's choice would leave the developer watching a silent port.
+    if (problem != std::errc{} || parsed_end != text_end)
+        throw std::runtime_error(std::string(kPortVariable) + " is not a port number: " + value);
+    return port;
+}
+
+std::unique_ptr<HttpResponder> start_first_responder() {
+    const std::uint16_t port = requested_port();
+    try {
+        return std::make_unique<HttpResponder>(std::nullopt, port);
+    } catch (const std::exception& error) {
+        if (port == 0) throw;
+        throw std::runtime_error("the test backend did not start on port " + std::to_string(port) + " from " +
+                                 kPortVariable + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 BackendStandIn& BackendStandIn::get() {
     static BackendStandIn instance;
     return instance;
@@ -35,7 +76,7 @@
     data_dir_ = root_ / "Savrun";
     std::filesystem::create_directories(data_dir_);
 
-    responder_ = std::make_unique<HttpResponder>();
+    responder_ = start_first_responder();
     port_ = responder_->port();
     base_url_ = responder_->base_url();
     nlohmann::ordered_json selection;
